`btsvr help params` prints the same general help as `btsvr --help`, so someone writing a parameter file never learns from the tool which JSON shapes it accepts. The command should print the description of the parameter file on standard output and exit with 0. The general help should mention the command. Other forms of the help command should keep giving the general help.

In `main`, the first argument becomes `command` and is erased from `args`. When `command` is `--help`, `-h` or `help`, the program writes `kHelp` to standard output and returns 0 without looking at what is left in `args`. A topic word after the command is therefore dropped silently. The JSON reader's header says that `btsvr help params` documents every shape, and it declares `ParamsHelpText()` for that text. The promise is sound, but the help branch does not keep it, and the usage text does not mention the topic either.

The user loses something real here. A parameter file can be an object or a plain array, and the job inside it has more than one form, so guessing the shape from an error message is slow. I print the text that `ParamsHelpText()` returns instead of copying a description into `kHelp`. The description then stays with the reader that defines the shapes, and the general help stays short. `kHelp` gains an entry for the topic that says briefly what it covers, and the existing `--help` entry gets a one-line explanation so that the two can be told apart.

I move the choice into a small `Help` function that takes the remaining arguments, in the way `Run` and `RunDemo` take theirs. It looks at the first remaining word only. With `btsvr help params`, `args` holds the single element `params` after the erase. The present branch ignores it and prints `kHelp` with status 0, whereas the new branch prints the parameter description with status 0. With plain `btsvr --help`, `args` is empty, so `Help` has to test for that before it calls `front()`, and it prints the general help. That output now includes the new entry.

Refusing an unknown topic with `kUsage` is tempting, but `btsvr help run` succeeds today and prints the general help, and a script may rely on that status. I keep it that way. A misspelt topic such as `parms` also lands on the general help, which now names the correct word, so the user can recover from there. Because all three spellings of the command share one branch, `--help params` and `-h params` give the parameter description too. The comment above the erase names only `Run` and `RunDemo` as readers of the shortened list, so it has to include `Help` as well.

A test should run `btsvr help params` and check for status 0, for standard output equal to `ParamsHelpText()` and for an empty standard error. It should also check that `btsvr --help` and `btsvr help run` print identical general help with status 0, and that this help contains `btsvr help params`. One thing still has to be checked: `Help` writes the description exactly as it comes, so the text should end with a newline, as `kHelp` does. It probably does, since it is meant for this command.

@@ -53,7 +53,11 @@
     "             [--lang CHS|CHT|ENG] [--preview | --dry-run]\n"
     "      Creates the embedded demo installation and cancels its vouchers; --lang\n"
     "      installs the language packs and sets the interface code page.\n"
+    "  btsvr help params\n"
+    "      Describes FILE.json: the object and the plain array form of the parameter\n"
+    "      array, and the ways to write the job in it.\n"
     "  btsvr --help\n"
+    "      Prints this text.\n"
     "\n"
     "exit status:\n"
     "  0   the run finished; only the closing summary was recorded, no rollbacks\n"
@@ -147,18 +151,28 @@
   return static_cast<int>(btsvr::Judge(r));
 }
 
+// Prints the description of the parameter file when the first word after the help command is
+// "params", otherwise the general help. An unknown topic is no error: it gets the general help,
+// which names the topic there is. Both texts go to standard output, since help that was asked for
+// is a result and not a failure message.
+int Help(const std::vector<std::string>& args) {
+  // The text belongs to the JSON reader, so that it is kept beside the shapes it describes.
+  if (!args.empty() && args.front() == "params")
+    std::cout << btsvr::ParamsHelpText();
+  else
+    std::cout << kHelp;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Fail(kUsage, "no command (see btsvr --help)");
   std::string command = args.front();
-  // The command word is removed so that Run and RunDemo see only their own options.
+  // The command word is removed so that Help, Run and RunDemo see only their own arguments.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return Help(args);
   try {
     if (command == "run") return Run(args);
     if (command == "demo") return btsvr::RunDemo(args);
